The shell tests check an error box's message but not the text beneath it, and they do not open the information box that tells a run's notices. Cover both, so that a lost or misplaced reason, or a wrong icon, is noticed.

ErrorBoxTest reads text, title, icon, buttons, modality and format from the recorded box, but not informativeText. Its call passes only c.message, so the second parameter of ShowException keeps its default, an empty string. A detail that is dropped, or one that is shown when none was given, therefore passes this test. ShowNotice is the other way to open a box, with its own icon, and it deserves a check beside the error box.

I add one check to the existing parameterized test: without a detail, informativeText is empty. For the filled case I prefer a single test to a new column in BoxCase. The rows there vary how the message is written, and a detail column would be blank in nearly all of them. The single test opens the error box and then the notice box in the same loop. This also shows that the second box carries its own detail and not the first one's. BoxCloser stops watching after one box by default, so the test has to construct it with 2.

With the message "Stream write error" and no detail, the present checks would accept any text beneath the message; the new check accepts only an empty one. With "Cannot delete file /data/movie.avi" and "Permission denied" passed to ShowNotice, the new test expects the text "Cannot delete file /data/movie.avi.", the detail "Permission denied" without a period, and the Information icon. The interface describes exactly this: the period follows the text, and the detail stands beneath it.

The size check has to be an ASSERT, because the lines after it index both elements. I use short details without paths or markup, since line breaking and escaping are separate questions. The window is closed from its frame after both boxes, so the loop ends with exit code 0. The opening comment names only the error box, so it has to speak of both boxes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Varnop authors
-// The application shell: the error box, the number format, the quit request
+// The application shell: the two boxes, the number format, the quit request
 // and the end of the event loop, with exit code 0 on every way out.
 #include <QLineEdit>
 #include <QProgressBar>
@@ -71,6 +71,7 @@
   EXPECT_EQ(seen.buttonCount, 1);
   EXPECT_EQ(seen.modality, Qt::ApplicationModal);
   EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_TRUE(seen.informativeText.isEmpty()) << "no detail was given, so none is shown";
   EXPECT_TRUE(boxWasModal);
   EXPECT_EQ(focusDuring, focusBefore);
   EXPECT_TRUE(activeAgain) << "the window is active again after OK";
@@ -91,6 +92,25 @@
                       BoxCase{"NonAscii", "Cannot open file /data/f\xC3\xBCr.doc",
                               "Cannot open file /data/f\xC3\xBCr.doc."}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The period belongs to the message alone; the detail stands beneath it as given.
+TEST_F(WindowTest, ErrorAndNoticeBoxesShowTheirOwnDetailBeneathTheMessage) {
+  Create();
+  BoxCloser closer(2);
+  int code = RunLoop([&] {
+    app_->ShowException("Cannot open file /data/notes.doc", "No such file or directory");
+    app_->ShowNotice("Cannot delete file /data/movie.avi", "Permission denied");
+    CloseFromFrame(form_.get());
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(closer.Seen.size(), 2u);
+  EXPECT_EQ(closer.Seen[0].text, "Cannot open file /data/notes.doc.");
+  EXPECT_EQ(closer.Seen[0].informativeText, "No such file or directory");
+  EXPECT_EQ(closer.Seen[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(closer.Seen[1].text, "Cannot delete file /data/movie.avi.");
+  EXPECT_EQ(closer.Seen[1].informativeText, "Permission denied");
+  EXPECT_EQ(closer.Seen[1].icon, QMessageBox::Information);
+}
 
 struct SeparatorCase {
   const char* locale;
